The start-up mapping always covers the same three ranges: the start-up code, the head of the read-only data and the tail of the text. Nothing at run time can narrow it or turn it off, so judging what one range gains means building another executable with another layout. Let the environment variable SIRAV_STARTUP_MAP choose the ranges by letter: `c` for the code, `r` for the read-only head, `t` for the text tail. A value with none of these letters, such as `0`, maps nothing. Unset or empty, it leaves today's mapping as it is, and an ordinary start should stay as cheap as possible.

`map_startup_code` builds a small `map` lambda that rounds the start of a range down to a page and passes the range to `madvise` with `MADV_POPULATE_READ`. It then uses the lambda for up to three ranges: the code between the two marker functions, the head of the image up to `kReadOnlyHead`, and the text tail from `_init` to `etext`. The conditions on those calls look at addresses and sizes alone. The function receives three arguments and leaves all of them unnamed, so nothing the user sets can influence it.

That is awkward because the mapping is purely a performance measure. Whether each range pays for itself depends on the machine and the kernel, and the obvious way to find out is to run one executable with and without that range. Today that takes a rebuild, and a rebuild without the ordered link also changes the layout, so the comparison would mix two effects. A switch inside the same executable removes that confusion.

An environment variable suits this better than a command-line option. The mapping runs before constructors, and therefore before any argument parsing in `main`, while the third argument of a pre-initialization function is already the environment block. I prefer walking that block to calling `getenv`, because the C library's own constructors may not have run at this point, and `getenv` may depend on state they set up. A null check on `env` costs nothing and covers a loader that passes no block.

For the value I choose one letter per range instead of a plain on/off switch. There are three separate ranges, and the interesting question is usually which of them matters. Letters combine without a parser: `strchr` on the value answers whether a range is wanted. Any value without `c`, `r` or `t` turns everything off, so `0` works naturally. Unknown letters are ignored, since a diagnostic before constructors run would be out of proportion for a tuning aid.

The delicate part is not spoiling what the mapping is for. Comparing every environment entry with the full name would read the string constant from the read-only data, probably from the very head that is about to be mapped, and so take a page fault first. I therefore compare the first two characters through indexing into a `constexpr` array, which an optimizing compiler folds into constants in the code. Entries such as `SHELL` fail on the second character, and `strncmp` runs only for entries that begin with `SI`. For the same reason the default is a null pointer and not a literal listing all the letters: with no setting, the lambda never needs to look at such a string or call `strchr`.

Take an environment without the variable. Today all three ranges go through `map`, subject to their address checks. Afterwards `ranges_to_map` returns null, the extra condition in the lambda is false, and the same calls reach `madvise` with the same bounds. With `SIRAV_STARTUP_MAP=c`, the present code ignores the entry and still maps all three; the new code gets the value `c`, maps the code, and returns early for `r` and `t`. With `SIRAV_STARTUP_MAP=0`, each lookup fails and `madvise` is not called from here at all.

The empty value needs a decision. `SIRAV_STARTUP_MAP=` matches the 18 characters of the name and its equals sign, and the next character is the terminator. I treat that as unset, because scripts often clear a variable this way and switching the mapping off silently would surprise them. The equals sign is part of the compared name, so a longer variable such as `SIRAV_STARTUP_MAPS` does not match. If the name occurs twice in the block, the first entry decides.

The existing address checks stay around the read-only head and the text tail, so the variable can only narrow the mapping. Asking for `t` does not force a tail longer than `kTextTailLimit`. Where the headers lack `MADV_POPULATE_READ`, the body is empty, so both the helper and the parameter would be unused; I mark them with `gnu::unused` to avoid new warnings there.

A test should run the ordered build under a system call trace and count the populate requests: the usual number with the variable unset or empty, one for `c`, and none for `0`. It should also check that a script's output is identical in all these cases, since the setting affects only when pages are mapped. The tail and head requests depend on the link layout, so their expected number has to be taken from an unset run and not written down as a fixed figure.

@@ -4,11 +4,13 @@
 // of the read-only data and the tail of the text, in one call before the
 // dynamic loader runs any constructor. Linked into the executable beside
 // main.cpp; without the ordered link (no LLD, the sanitizer build) it is
-// empty.
+// empty. The environment variable SIRAV_STARTUP_MAP narrows the mapping to
+// some of these ranges or turns it off (see kMapVariable).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef SIRAV_STARTUP_ORDER
 // The code every start runs is placed by the link between these two markers
@@ -42,6 +44,28 @@
 // the text (another linker's layout): it is left alone.
 constexpr uintptr_t kTextTailLimit = 64 << 10;
 
+// Names the ranges to map, one letter each, so that the gain of a range can
+// be measured with one and the same executable: `c` the start-up code, `r`
+// the head of the read-only data, `t` the tail of the text. A value with none
+// of these letters ("0") maps nothing; unset or empty, all three are mapped.
+constexpr char kMapVariable[] = "SIRAV_STARTUP_MAP=";
+
+// The value of that variable, or null to map all the ranges. It is looked up
+// in the block the loader passes: getenv may not work before the C library's
+// constructors. The first two characters are compared on their own, as
+// constants in the code: an ordinary start should not take a fault on the
+// read-only data for the name just before that data is mapped.
+[[gnu::unused]] const char* ranges_to_map(char** env) {
+    constexpr std::size_t length = sizeof(kMapVariable) - 1;
+    for (; env && *env; ++env) {
+        const char* entry = *env;
+        if (entry[0] != kMapVariable[0] || entry[1] != kMapVariable[1]) continue;
+        if (std::strncmp(entry, kMapVariable, length) != 0) continue;
+        return entry[length] ? entry + length : nullptr;
+    }
+    return nullptr;
+}
+
 // Maps the start-up code with one call, before the dynamic loader runs any
 // constructor. Left to page faults it costs one fault per 64 KiB window the
 // run touches (about 40 for an empty script), and a fault costs ~20 us on a
@@ -49,23 +73,25 @@
 // microseconds. The head of the read-only data and the tail of the text
 // (.init, .plt, .fini: the calls into the C library go through it) are
 // mapped the same way. A kernel older than 5.14 refuses the call: nothing
-// changes.
-void map_startup_code(int, char**, char**) {
+// changes. A range that SIRAV_STARTUP_MAP leaves out is left to page faults.
+void map_startup_code(int, char**, [[gnu::unused]] char** env) {
 #ifdef MADV_POPULATE_READ
+    const char* ranges = ranges_to_map(env);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto map = [page](uintptr_t first, uintptr_t end) {
+    auto map = [page, ranges](char range, uintptr_t first, uintptr_t end) {
         if (end <= first) return;
+        if (ranges && !std::strchr(ranges, range)) return;
         const uintptr_t begin = first & ~(page - 1);
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ);
     };
-    map(reinterpret_cast<uintptr_t>(&sirav_baslangic_kodu_evvel),
+    map('c', reinterpret_cast<uintptr_t>(&sirav_baslangic_kodu_evvel),
         reinterpret_cast<uintptr_t>(&sirav_baslangic_kodu_son));
     const auto head = reinterpret_cast<uintptr_t>(__ehdr_start);
     if (reinterpret_cast<uintptr_t>(&sirav_baslangic_kodu_evvel) > head + kReadOnlyHead)
-        map(head, head + kReadOnlyHead);
+        map('r', head, head + kReadOnlyHead);
     const auto tail = reinterpret_cast<uintptr_t>(&_init);
     const auto text_end = reinterpret_cast<uintptr_t>(etext);
-    if (text_end > tail && text_end - tail <= kTextTailLimit) map(tail, text_end);
+    if (text_end > tail && text_end - tail <= kTextTailLimit) map('t', tail, text_end);
 #endif
 }
 
